The flags fuzz target is harder to follow than its job warrants. Splitting the input states the argument limit and the storing of an argument twice, once for arguments ended by a NUL byte and once for an unterminated last one. The rule that the error stream stays empty is written separately for failed and successful runs, and the success check compares two negated facts. The fuzz entry point also builds the command tree inline. Please simplify this so that each rule stands once and reads directly. The same bytes must still give the same arguments, and the same outcomes must still abort.

The purpose of this target is a small set of rules about cli::Execute: a failed run hands back a message that starts with "Error: " and writes nothing, and a successful run either shows help or runs the handler. Those rules are what a maintainer comes here to read or extend. At present they sit behind a hand-written splitter, an inline lambda that builds the tree, and conditions that have to be untangled. I want to change the structure without changing what is accepted or rejected.

Split is the first case. It copies the input byte by byte into current, pushes current when it meets a zero byte, and then needs a second push after the loop for text that has no terminator. Both pushes depend on args.size() < kMaxArgs, so the limit is stated in the for condition and again in the final if. Anyone who changes how arguments are stored or limited has to change both places consistently. The cause is that the loop runs over bytes, although the thing being produced is an argument.

Looping over arguments removes that second path. I keep a std::string_view of the unread input, find the next zero byte, and take std::min of that position and the remaining size, so a missing terminator simply means that the argument runs to the end. Then I store the piece and drop it together with its terminator. The drop also needs std::min, because end + 1 would exceed the remaining size when there is no terminator. The loop stops when the input is used up or the limit is reached, which is the same stopping rule as today.

Two inputs show that the results match. For the bytes a, NUL, b, the present code pushes "a" inside the loop and "b" in the final if. The new loop finds the zero byte at position 1, stores "a", leaves "b", gets npos from the next find, clamps it to 1, stores "b" and finishes. For a single NUL byte, the present code pushes one empty string and the final if adds nothing. The new loop finds position 0, stores one empty string and has nothing left. An empty input gives no arguments either way.

This equivalence matters more here than in ordinary code. A fuzz corpus is only bytes, and any saved input is useful only while those bytes keep meaning the same command line. That is why I do not touch the format, for instance by dropping empty arguments or by treating a trailing NUL as the start of another argument. The comment above Split says that each argument is ended by a NUL byte, which is not quite true of the last one, so I make it say so and mention the limit as well.

The second case is the checks at the end. The test on err.str() appears in the failure branch and again in the success branch, so it does not depend on the status at all and can stand once in front of both. The success check aborts when out.str().empty() == (handled == before), which compares "nothing was written" with "no handler ran". With ran and wrote as named positive facts, the same condition becomes wrote == ran. If help is printed and no handler runs, the present comparison is false == true and the new one is true == false, so neither aborts. If nothing is printed and no handler runs, the present one is true == true and the new one is false == false, so both abort.

I considered folding everything into one predicate with a single std::abort behind it. That would be shorter, but a crash would then no longer show from its location which rule broke, and that is useful when triaging fuzz findings. I therefore keep three separate aborts. One small difference remains: a failed run that writes to the error stream now stops at the shared check rather than at the failure check. It still aborts for the same input.

For the message prefix I use starts_with instead of comparing rfind with zero. Both are true for exactly the same strings, and the headers that this target includes already rely on C++20, for example through defaulted comparison operators, so the language level is not raised. The new splitter needs <algorithm> for std::min and <string_view> for the view, and I include both directly.

Finally, the tree construction moves out of the entry point into a function of its own, next to the other helpers. The object stays a function-local static const, so it is still built once, on the first input, and after Split as now. What a test should pin down is the splitter at its edges: a terminated and an unterminated last argument, consecutive NUL bytes, an empty input, and input with more arguments than kMaxArgs. Replaying any saved corpus before and after would cover the checks, since every input should give the same verdict.

@@ -1,11 +1,13 @@
 // The command line over the real command tree: finding the command, parsing
 // its flags, help and errors. Handlers and hooks are swapped for stand-ins
 // before anything runs, so no request is made and nothing ends the process.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -35,19 +37,24 @@
   for (cli::Command& child : cmd.children) Neuter(child);
 }
 
-// The input is the argument list, each argument ended by a NUL byte.
+// The real command tree with every handler and hook swapped or removed.
+cli::Command NeuteredTree() {
+  cli::Command tree = sn::NewRootCommand(
+      [](const sn::ApiCall&, const cli::Invocation&) { return cli::Outcome::Done(); });
+  Neuter(tree);
+  return tree;
+}
+
+// The input is the argument list, each argument ended by a NUL byte, which the
+// last one may lack. What follows the first kMaxArgs arguments is left out.
 cli::Args Split(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   cli::Args args;
-  std::string current;
-  for (std::size_t i = 0; i < size && args.size() < kMaxArgs; ++i) {
-    if (data[i] == 0) {
-      args.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(static_cast<char>(data[i]));
-    }
+  while (!rest.empty() && args.size() < kMaxArgs) {
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    args.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  if (!current.empty() && args.size() < kMaxArgs) args.push_back(std::move(current));
   return args;
 }
 
@@ -55,25 +62,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const cli::Args args = Split(data, size);
-  static const cli::Command root = [] {
-    cli::Command tree = sn::NewRootCommand(
-        [](const sn::ApiCall&, const cli::Invocation&) { return cli::Outcome::Done(); });
-    Neuter(tree);
-    return tree;
-  }();
+  static const cli::Command root = NeuteredTree();
   std::ostringstream out, err;
   const int before = handled;
   const cli::Outcome outcome = cli::Execute(root, args, {out, err});
+  // The framework never writes to the error stream itself.
+  if (!err.str().empty()) std::abort();
+  const bool ran = handled != before;
+  const bool wrote = !out.str().empty();
   if (outcome.status() != 0) {
-    // An error comes back whole, for the top of the program to write; the
-    // framework writes nothing of it itself.
-    if (outcome.message().rfind("Error: ", 0) != 0 || !out.str().empty() || !err.str().empty()) {
-      std::abort();
-    }
-  } else {
-    // Success is help, or the handler ran, and never an error message.
-    if (!err.str().empty()) std::abort();
-    if (out.str().empty() == (handled == before)) std::abort();
+    // An error comes back whole, for the top of the program to write.
+    if (!outcome.message().starts_with("Error: ") || wrote) std::abort();
+  } else if (wrote == ran) {
+    // Success is either help or a handler that ran.
+    std::abort();
   }
   return 0;
 }
